The crash tests always let the writer's start run to its end. They kill it only once it has stored a request or has reached its clean close. The start after a crash finishes the files that the crash left behind, so a second kill during that start is the likeliest way to lose a working copy, and nothing exercises it. Run the existing store and file checks after one interrupted start and after several in a row. In the backup test, also check that interrupting the start after a cut close leaves the backup readable and unchanged. A longer run is acceptable.

Both tests drive the same child program, and both wait for it to get going before they kill it. In `matarMientrasGuarda` the loop reads until `listo`, then reads until a stored request is reported, and only then waits up to 149 ms and calls `matar`. In `matarMientrasCopia` the loop reads until `cerrando` before the kill. So no child is ever killed between its launch and the end of its start.

That window matters because the start is where recovery happens. The comment after the kill says so: the next start checks the store, finishes what committed rows left to do with their files, and keeps the copies of a request that never committed. Today that start is always `a.crearTdm()`, run in the test process, and nothing interrupts it. A recovery that moves one of two files and then dies would go unnoticed.

The data module's contract also makes this worth pinning. Its header says that a noted file operation happens once the row has committed, or at the next start when the process ended in between, and that the note stays for the next attempt when a move fails. A start that dies halfway is the natural next case, and the invariants checked after a recovery should hold for it unchanged.

I want to reuse those checks rather than write a second, weaker set. Copying them into a new test would be long and the copies would drift, and moving them into a helper would rewrite many lines that do not change in meaning. Making `matarMientrasGuarda` data-driven leaves the checks where they are. A column `arranques` says how many starts are killed after the writer: 0 is today's scenario, 1 is a single interrupted recovery, and 3 makes each recovery meet whatever the one before it left half done.

The cut starts go between the writer's death and `a.crearTdm()`. If I put them after the test's own start, the recovery would already be complete and they would have nothing left to do. Launching a child directly after a killed one is not new here either, because the rounds of `matarMientrasCopia` already do that.

Choosing the moment of the kill needs a scale, and a fixed number of milliseconds would suit one machine only. Each round's writer has to start anyway, so I time it from its launch to `listo` and use that as `arranque`. The first round starts from a cleanly closed store and may be quicker than a start that has to recover. That only moves its cuts earlier, which is still inside the window I want.

For example, if the writer takes 400 ms to say `listo`, the saving test passes 440 to `cortarArranque`, which then waits between 0 and 439 ms. The extra tenth lets some cuts fall at the very end of the start or just past it. If the measured time were 0, `std::max<qint64>(1, plazo)` keeps the bound at 1, so the wait is 0 ms and the child is killed at once.

A child that gets past its start before the kill begins to work, and its output must count. Suppose a cut child prints `listo`, then `copias T901-1`, then `18 T901-1`. If that output were dropped, the test would not demand request 18 from the store. That is why the parsing becomes the lambda `anotar`, which is called for the writer and for every cut start. For a child killed before it says anything the output is empty, the single empty line does not split into two parts, and nothing is recorded.

With a writer that prints `17 T900-1` and then `borrando 17`, the present lines record 17 under its token and in `borrando`, and the test process recovers straight away. In the row with one cut start, the same records are kept, a second child begins that recovery and is killed, and only then does `a.crearTdm()` run. Request 17 may be present or gone, as before, but it has to be whole.

One trap is a child that refuses to start and exits by itself. It would print no `listo` and look just like a successful cut. `cortarArranque` therefore accepts a child only if it reached its mark or if `exitStatus()` is `QProcess::CrashExit`, which is what a SIGKILL gives. A normal exit before the mark fails the test at that place. I also count the starts that were really cut and require at least one, so the new rows cannot pass without exercising anything.

The backup test needs the same attention for a different promise. The header describes the backup as that of the last clean close, so a start that dies should not touch it. After a close that was cut, I launch another child in the same closing mode and kill it within the time that this round's child needed to reach `cerrando`. If the killed child had not printed `cerrando`, the backup must hold exactly the value read just before. If it had, its own process id is acceptable as well, because its close had begun.

With values: if a cut close leaves the backup holding `inicial` and the next child, with process id 950, dies before `cerrando`, the backup must still read `inicial`. Finding `950` there would be an error. If that child had already said `cerrando`, both values would be right. `enCopia` takes the value just read, so the next round compares against the true state of the file. At the end I also count the rows of `ped` in the store and expect the 40000 that the test inserts, since an integrity check alone would accept a store that had lost some.

The three reading loops are the same apart from the text they wait for, so `leerHasta` takes a regular expression and replaces them, with the 20 second limit and the failure messages unchanged. `matarYEsperar` does the same for the kill and the wait after it in the saving test. In the backup test the timer now starts before the launch. `restart()` yields the start's duration and begins timing the close at the same point as before, so `duracion` keeps its meaning.

The cost is time. The saving test runs its twelve rounds three times, and the last row launches three more children in each round. I accept that because the window is only a fraction of a second and random cuts need repetition to land in different steps of the recovery. Nothing here relies on what those steps are, only on what the store, the files and the backup must look like afterwards.

@@ -45,46 +45,78 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64) : QByteArray();
 }
 
+// Kills the child and waits for its end; it may have ended before the kill.
+bool matarYEsperar(QProcess& hijo)
+{
+    matar(hijo);
+    return hijo.state() == QProcess::NotRunning || hijo.waitForFinished();
+}
+
+// Adds what the child says to `salida` until `hito` is found in it; false
+// when the child ends or stays silent for 20 seconds before that.
+bool leerHasta(QProcess& hijo, QByteArray& salida, const QRegularExpression& hito)
+{
+    while (!hito.match(QString::fromLatin1(salida)).hasMatch()) {
+        if (!hijo.waitForReadyRead(20000))
+            return false;
+        salida += hijo.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Starts a writer and kills it at a random moment of its first `plazo` ms.
+// `hito` is what it says once its start is over: it may have got that far,
+// and `salida` tells. False when it could not be run, or when it ended by
+// itself without saying it (a start that failed, not one that was cut).
+bool cortarArranque(const QStringList& argumentos, qint64 plazo, const char* hito, QByteArray* salida,
+                    QString* pid = nullptr)
+{
+    QProcess hijo;
+    hijo.start(QStringLiteral(KEZ_ESCRITOR), argumentos);
+    if (!hijo.waitForStarted())
+        return false;
+    if (pid)
+        *pid = QString::number(hijo.processId());
+    QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(std::max<qint64>(1, plazo))));
+    if (!matarYEsperar(hijo))
+        return false;
+    *salida = hijo.readAllStandardOutput();
+    return salida->contains(hito) || hijo.exitStatus() == QProcess::CrashExit;
+}
+
 }  // namespace
 
 // A process killed at any moment while posting and deleting requests with
 // working copies leaves a store that passes its integrity check, holds
 // every request it reported as stored and no half-written one; every
 // request's files are its own (never a given-back number's), and no
-// working copy is lost.
+// working copy is lost. The same holds when the starts that follow, which
+// finish what the killed process left undone, are killed in their turn.
 class TestCaida : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void matarMientrasGuarda_data()
+    {
+        // How many starts are killed after the writer, one after another,
+        // before one is left to finish and the store is checked.
+        QTest::addColumn<int>("arranques");
+        QTest::newRow("solo el escritor") << 0;
+        QTest::newRow("un arranque cortado") << 1;
+        QTest::newRow("varios arranques cortados") << 3;
+    }
+
     void matarMientrasGuarda()
     {
+        QFETCH(int, arranques);
         AlmacenTemporal a;
         QVERIFY(a.crearTdm());
         a.cerrarTdm();
         QHash<int, QByteArray> confirmados;  // number -> token
         QSet<QByteArray> anunciados;
         QSet<int> borrados, borrando;
-        auto* azar = QRandomGenerator::global();
-        for (int ronda = 0; ronda < 12; ++ronda) {
-            QProcess hijo;
-            hijo.start(QStringLiteral(KEZ_ESCRITOR), {a.carpeta()});
-            QVERIFY(hijo.waitForStarted());
-            QByteArray salida;
-            while (!salida.contains("listo\n")) {
-                QVERIFY2(hijo.waitForReadyRead(20000), "el escritor no arrancó");
-                salida += hijo.readAllStandardOutput();
-            }
-            // At least one request per round, however loaded the machine;
-            // then a kill at a random moment of the cycle.
-            static const QRegularExpression guardado(QStringLiteral("\n\\d+ T"));
-            while (!guardado.match(QString::fromLatin1(salida)).hasMatch()) {
-                QVERIFY2(hijo.waitForReadyRead(20000), "el escritor no guarda");
-                salida += hijo.readAllStandardOutput();
-            }
-            QTest::qWait(static_cast<int>(azar->bounded(150)));
-            matar(hijo);
-            // It may have ended before the kill.
-            QVERIFY(hijo.state() == QProcess::NotRunning || hijo.waitForFinished());
-            salida += hijo.readAllStandardOutput();
+        int cortados = 0;  // starts killed before they were over
+        // Takes down what a writer reported before it was killed.
+        auto anotar = [&](const QByteArray& salida) {
             for (const QByteArray& linea : salida.split('\n')) {
                 const QList<QByteArray> partes = linea.split(' ');
                 bool ok = false;
@@ -97,8 +129,38 @@
                 else if (partes.size() == 2 && (partes[0].toInt(&ok), ok))
                     confirmados.insert(partes[0].toInt(), partes[1]);
             }
-
-            // The next start checks the store (no clean close was noted),
+        };
+        auto* azar = QRandomGenerator::global();
+        for (int ronda = 0; ronda < 12; ++ronda) {
+            QProcess hijo;
+            QElapsedTimer reloj;
+            reloj.start();
+            hijo.start(QStringLiteral(KEZ_ESCRITOR), {a.carpeta()});
+            QVERIFY(hijo.waitForStarted());
+            QByteArray salida;
+            QVERIFY2(leerHasta(hijo, salida, QRegularExpression(QStringLiteral("listo\n"))), "el escritor no arrancó");
+            const qint64 arranque = reloj.elapsed();
+            // At least one request per round, however loaded the machine;
+            // then a kill at a random moment of the cycle.
+            static const QRegularExpression guardado(QStringLiteral("\n\\d+ T"));
+            QVERIFY2(leerHasta(hijo, salida, guardado), "el escritor no guarda");
+            QTest::qWait(static_cast<int>(azar->bounded(150)));
+            QVERIFY(matarYEsperar(hijo));
+            salida += hijo.readAllStandardOutput();
+            anotar(salida);
+
+            // Starts cut at any moment: each finds what the one before left,
+            // perhaps half finished. One that got past its start has worked
+            // as a writer, and what it reported counts like the rest.
+            for (int i = 0; i < arranques; ++i) {
+                QByteArray dicho;
+                QVERIFY2(cortarArranque({a.carpeta()}, arranque * 11 / 10, "listo\n", &dicho),
+                         "un arranque terminó por su cuenta");
+                cortados += dicho.contains("listo\n") ? 0 : 1;
+                anotar(dicho);
+            }
+
+            // The next whole start checks the store (no clean close was noted),
             // finishes what committed rows left to do with their files, and
             // keeps the copies of a request that never committed.
             QVERIFY2(a.crearTdm(), qPrintable(a.dialogos().textos().join(u'|')));
@@ -166,6 +228,7 @@
                 QVERIFY2(hallados.contains(t), qPrintable(QStringLiteral("se perdieron las copias de %1").arg(QString::fromLatin1(t))));
             a.cerrarTdm(false);
         }
+        QVERIFY(arranques == 0 || cortados > 0);
         QVERIFY(confirmados.size() >= 12);
         QVERIFY(!borrados.isEmpty());
     }
@@ -173,7 +236,8 @@
     // A process killed at any moment of its clean close (checkpoint, backup,
     // its check, the rename, the note) leaves a backup that reads whole and
     // holds either the store of the close before or the one being closed;
-    // a close that ended leaves the backup of that close.
+    // a close that ended leaves the backup of that close. A start killed
+    // after a cut close leaves the backup as that close left it.
     void matarMientrasCopia()
     {
         AlmacenTemporal a;
@@ -209,19 +273,18 @@
         QVERIFY(leerCopia(&enCopia));
         QCOMPARE(enCopia, QStringLiteral("inicial"));
         auto* azar = QRandomGenerator::global();
-        int muertos = 0;
+        int muertos = 0, cortados = 0;  // closes and starts cut
         qint64 duracion = 0;  // of a whole close, from a round left to finish
         for (int ronda = 0; ronda < 12; ++ronda) {
             QProcess hijo;
+            QElapsedTimer reloj;
+            reloj.start();
             hijo.start(QStringLiteral(KEZ_ESCRITOR), {a.carpeta(), QStringLiteral("cerrar")});
             QVERIFY(hijo.waitForStarted());
             QByteArray salida;
-            while (!salida.contains("cerrando\n")) {
-                QVERIFY2(hijo.waitForReadyRead(20000), "el escritor no llegó al cierre");
-                salida += hijo.readAllStandardOutput();
-            }
-            QElapsedTimer reloj;
-            reloj.start();
+            QVERIFY2(leerHasta(hijo, salida, QRegularExpression(QStringLiteral("cerrando\n"))),
+                     "el escritor no llegó al cierre");
+            const qint64 arranque = reloj.restart();  // from here on, the close
             const QString propio = QString::number(hijo.processId());
             // Every fourth close is left to finish (and timed); the others
             // are cut at any moment of one.
@@ -243,13 +306,30 @@
                 QCOMPARE(enCopia, propio);
             else
                 QVERIFY2(enCopia == antes || enCopia == propio, qPrintable(enCopia));
+            if (termino)
+                continue;
+            // The start after a cut close is cut as well. The backup may
+            // only change when that process had begun its own close.
+            QByteArray dicho;
+            QString otro;
+            QVERIFY2(cortarArranque({a.carpeta(), QStringLiteral("cerrar")}, arranque, "cerrando\n", &dicho, &otro),
+                     "un arranque terminó por su cuenta");
+            const bool cerraba = dicho.contains("cerrando\n");
+            cortados += cerraba ? 0 : 1;
+            const QString previa = enCopia;
+            QVERIFY2(leerCopia(&enCopia),
+                     qPrintable(QStringLiteral("ronda %1: el arranque cortado dañó la copia").arg(ronda)));
+            QVERIFY2(enCopia == previa || (cerraba && enCopia == otro), qPrintable(enCopia));
         }
         QVERIFY(muertos > 0);
+        QVERIFY(cortados > 0);
         // The store itself came through every cut as well.
         QVERIFY(a.crearTdm());
         QSqlQuery q(a.dm().db());
         QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ped")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 40000);
         a.cerrarTdm();
     }
 };
